When a level file misspells a name, the loader's refusal lists the names it would accept and leaves the author to find the slip. With a long list of record fields or enum names, a wrong capital or a dropped letter is easy to overlook. When the unknown binding key, record field or enum name is close to an accepted one, the message should also ask whether that one was meant. A name that resembles none of them should get today's message. What is accepted or refused, and the place the error points at, must stay as they are.

Three refusals in the converter concern a name that is not on a known list: an unknown key in an event binding, an unknown field of a record, and a string that is none of an enum's names. Each one already states the full list, so the information is there, but the reader has to compare the names by eye. That is quick for the four binding keys and tedious for a record with many fields, especially when the only difference is a capital letter. The code knows both the written name and the candidates at that moment, so it can do the comparison itself.

I measure closeness by edit distance: the number of characters to change, add or drop to turn one name into the other. Ignoring case in that count matters, because a wrong capital is a likely slip, and the field lookup compares f.name with member.key() exactly, so such a name is refused. Comparing only case-insensitively would be shorter, but it would miss "opration", the very misspelling that the comment above the binding check has in mind.

The limit has to depend on length, since one different letter means little in "operation" and a great deal in a two-letter name. I allow a distance of up to a third of the accepted name's length, rounded down. That gives 3 for "operation", 2 for "target" and "argument", and 1 for "class". Names of one or two letters get 0, so they are suggested only when nothing but case differs. If two names are equally close, the first one offered stays, which makes the message deterministic.

The candidates come in three shapes: string literals for binding keys, FieldInfo entries for records and plain strings for enums. Copying them into a common container just to pass them to a function would be clumsy. A small NameHint that is offered one name at a time works with all three and keeps only the best one so far. It holds views, which is safe because the literals and the type description outlive the call to fail(), and the written name belongs to the JSON tree that the handle refers to.

Take a binding with the key "opration". Today the message ends at the optional "argument". With the hint, the distance to "operation" is 1, within its limit of 3, so the same text is followed by ; did you mean "operation"? at the end. For an enum with the names Idle, Walk and Run, the string "walk" currently gives: expected one of Idle, Walk, Run, found "walk". The distance to Walk is 0 once case is ignored, so the message gains ; did you mean "Walk"? after the closing quote.

A binding key such as "comment" shows the other side. Its distance to "argument" is 4 against a limit of 2, and the other keys are further off still relative to their limits, so the hint is empty and the message is exactly today's. Swapped letters count as two changes, so "calss" gets no suggestion for "class", whose limit is 1. I accept that, because a looser limit for short names would soon suggest unrelated ones.

The hint goes at the end, so the existing wording remains an unbroken prefix for anyone who searches for it. The scene loader throws the ValueError onward when a conversion fails, so the longer message probably reaches the level author without further work there. The node passed to fail() is the same in all three places, so the error still points at the same member or value. The enum case where the JSON is not a string returns before the hint, as there is no written name to compare. The cost arises only on a refusal, and the working row is sized by the accepted name, so a very long string in the file does not enlarge it.

Tests should pin one close name for each of the three refusals, including one that differs only in case, and check that the pointer is unchanged. A distant name should produce the present text with nothing after it. A short enum name with one wrong letter, such as "Op" where "Up" is accepted, should get no suggestion, since that guards the length-dependent limit. Any existing test that compares one of these messages in full for a near miss still has to be checked, though one that looks for the present wording within the message keeps passing.

@@ -7,6 +7,8 @@
  */
 #include "platform/level/json_to_value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,45 @@
   // std::to_string would give "0.100000".
   return nlohmann::json(j.number()).dump();
 }
+
+// How many characters to change, add or drop to turn `a` into `b`. Case does not count, so a name
+// that is wrong only in its capitals is at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the accepted name that a refused one was probably meant to be. Only borrows the names.
+struct NameHint {
+  std::string_view written;
+  std::string_view best = {};
+  std::size_t distance = 0;
+
+  // A third of the name may differ; the first of equally close names stays.
+  void offer(std::string_view name) {
+    const std::size_t d = editDistance(written, name);
+    if (d > name.size() / 3 || (!best.empty() && d >= distance)) return;
+    best = name;
+    distance = d;
+  }
+
+  // The end of an error message; empty when no name was close.
+  std::string text() const {
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+  }
+};
 
 // Lives for one jsonToValue() call and only borrows the resolver and the error from its caller.
 struct Converter {
@@ -101,10 +142,14 @@
       // reported at that misspelled key, not as lacking "operation".
       for (JsonValue member : b) {
         const std::string_view key = member.key();
-        if (key != "target" && key != "class" && key != "operation" && key != "argument")
+        if (key != "target" && key != "class" && key != "operation" && key != "argument") {
+          NameHint hint{key};
+          for (const char* known : {"target", "class", "operation", "argument"}) hint.offer(known);
           return fail(member,
                       "unknown key; a binding has \"target\", \"class\", \"operation\" and an "
-                      "optional \"argument\"");
+                      "optional \"argument\"" +
+                          hint.text());
+        }
       }
       JsonValue parts[3];
       const char* const names[3] = {"target", "class", "operation"};
@@ -211,7 +256,10 @@
         std::string names;
         for (const auto& n : type.enumNames) names += (names.empty() ? "" : ", ") + n;
         if (!j.isString()) return fail(j, "expected one of " + names + ", found " + j.kind());
-        return fail(j, "expected one of " + names + ", found \"" + std::string(j.string()) + "\"");
+        NameHint hint{j.string()};
+        for (const auto& n : type.enumNames) hint.offer(n);
+        return fail(j, "expected one of " + names + ", found \"" + std::string(j.string()) + "\"" +
+                           hint.text());
       }
       case TypeKind::Array: {
         if (!j.isArray()) return fail(j, std::string("expected an array, found ") + j.kind());
@@ -237,8 +285,13 @@
             if (f.name == member.key()) field = &f;
           if (!field) {
             std::string names;
-            for (const auto& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
-            return fail(member, "unknown field of " + type.name + "; it has " + names);
+            NameHint hint{member.key()};
+            for (const auto& f : type.fields) {
+              names += (names.empty() ? "" : ", ") + f.name;
+              hint.offer(f.name);
+            }
+            return fail(member,
+                        "unknown field of " + type.name + "; it has " + names + hint.text());
           }
           Value v;
           if (!convert(member, *field->type, v)) return false;
